PlatformRegisterResources can be called more than once, and its header promises that later sets are searched after earlier ones, but the resource tests never check this. Please cover strings and custom data with two registered sets: the earlier set wins a clash, entries found only in the later set can still be loaded, and PlatformClearResources removes both sets. Otherwise a change in search order could go unnoticed.

The header for the resource tables makes two promises about registration. PlatformRegisterResources adds a set, with later sets searched after earlier ones, and PlatformClearResources removes every registered set. The tables here hold one entry for "Marble" under "TEXTURES", and the fixture probably registers just one set per test. With a single set, a loader that searches the newest set first, or that keeps only the latest registration, behaves the same as a correct one. That is the gap I want to close.

I need a second set that overlaps the first and also adds to it. For strings, number 7 appears again with the text "Another seven", and number 9 is new. For custom data, "Marble" under "TEXTURES" appears again with three bytes instead of five, and a second "Marble" sits under "SOUNDS" with two bytes. The "SOUNDS" entry is the more interesting one: the earlier set has the same name under another type, so a search that settles on the name alone would return the wrong entry or give up too early. All the data points into kData, so the size and the first byte identify the entry, as they already do for kCustoms.

I could put the second set into the fixture, but then every other test would run with two sets, and a failure there would be harder to read. A separate test that registers the extra set itself keeps the other cases as simple as they are. The header asks for tables that outlive their use, because the loader may keep the pointer. I therefore make the ResourceTables object a function-level static, so that it is still valid if an ASSERT leaves the test early and the clean-up happens afterwards.

With both sets registered, LoadString for 7 must return 5 and give "Seven"; a loader that preferred the later set would return 13 and give "Another seven". LoadString for 9 must return 4 and give "Nine", whereas a loader that looked only at the first set would return 0. FindResource for "Marble" under "TEXTURES" must lead to a size of 5 rather than 3, and under "SOUNDS" to a size of 2 with a first byte of 4.

The last part calls PlatformClearResources inside the test and repeats the lookups. LoadString must now return 0 for both numbers, and the buffer must still hold "Nine", since a missing string leaves the buffer alone. Both FindResource calls must return null. I do not touch the earlier HRSRC values after clearing, because nothing promises that they stay usable. The fixture probably clears the registration again afterwards, which should be harmless on an empty list. Menus, cursors and pictures keep their present coverage, because strings and custom data are enough to show the order for a numeric key and for a name and type pair.

@@ -32,6 +32,11 @@
 // first byte (5 and 1, or 2 and 2) thus tell which entry was found.
 const ResourceCustom kCustoms[] = {{"TEXTURES", "Marble", kData, sizeof kData},
                                    {"TEXTURES", MAKEINTRESOURCE(5), kData + 1, 2}};
+// A second set that repeats string 7 and the texture "Marble" with other contents, and adds string
+// 9 and a "Marble" of another type.
+const ResourceString kLaterStrings[] = {{7, "Another seven"}, {9, "Nine"}};
+const ResourceCustom kLaterCustoms[] = {{"TEXTURES", "Marble", kData + 2, 3},
+                                        {"SOUNDS", "Marble", kData + 3, 2}};
 
 // A 2x2 24-bit BMP: the three standard greys and red, bottom-up rows.
 std::vector<unsigned char> GreyBmp() {
@@ -159,6 +164,38 @@
     }
 }
 
+TEST_F(ResourceTest, LaterTablesAreSearchedAfterEarlierOnes) {
+    // Static, so the loader never holds a dangling pointer when an assertion ends the test early.
+    static ResourceTables later;
+    later.strings = kLaterStrings;
+    later.stringCount = std::size(kLaterStrings);
+    later.customs = kLaterCustoms;
+    later.customCount = std::size(kLaterCustoms);
+    PlatformRegisterResources(&later);
+    char buf[32] = "old";
+    EXPECT_EQ(LoadString(nullptr, 7, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Seven");
+    EXPECT_EQ(LoadString(nullptr, 9, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "Nine");
+    HRSRC texture = FindResource(nullptr, "Marble", "TEXTURES");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, texture), 5u);
+    // The earlier set has this name under another type, which must not end the search.
+    HRSRC sound = FindResource(nullptr, "Marble", "SOUNDS");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, sound), 2u);
+    const unsigned char* p = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, sound)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 4);
+    // Clearing removes both sets, not just the latest one.
+    PlatformClearResources();
+    EXPECT_EQ(LoadString(nullptr, 7, buf, sizeof buf), 0);
+    EXPECT_EQ(LoadString(nullptr, 9, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "Nine");
+    EXPECT_EQ(FindResource(nullptr, "Marble", "TEXTURES"), nullptr);
+    EXPECT_EQ(FindResource(nullptr, "Marble", "SOUNDS"), nullptr);
+}
+
 TEST_F(ResourceTest, LoadMenuBuildsNestedPopups) {
     HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(128));
     ASSERT_NE(bar, nullptr);
